The course overview that depends on the app's theme recognises one client's theme by its bare position, 22, so rearranging the theme list would silently open the wrong page. It also repeats the construction of both overview pages that already have routes of their own. Tie the choice to the theme itself and build each overview page in one place. Which page opens for each theme today must not change.

The `makeScreen` overload for `CustomCourseOverviewRoute` casts `FlavorConfig::instance().theme` to `int` and compares it with `kLumcrestThemeIndex`, which is 22. The comment beside the check admits the weakness: whoever reorders the theme list has to remember to change the constant as well. The compiler cannot help, because after the cast any number is acceptable. The same overload then constructs one of two widgets with `new`, although the two overloads just above it already construct exactly those widgets from the same `course` field.

`Themes` is an enum class that starts with `themeOne` at 0, followed by `theme1`, `theme2` and so on, so `theme22` has the value 22 today. That lets me make the constant a `Themes` value and compare it directly with the configured theme, without a cast. I considered keeping the integer and guarding it with a `static_assert`, but that would only report the dependence on position, while the enumerator removes it. The constant keeps a descriptive name, because `Themes::theme22` alone does not tell a reader why that theme is special.

For the duplicated construction, I let the theme-driven overload build a `LumcrestFolderCourseOverviewRoute` or a `FolderLevelCourseOverViewRoute` from `route.course` and pass it to `makeScreen`. Overload resolution on the route's type then selects the existing function. Private helper functions taking the course by reference would also work, but they would add a second layer beside overloads that already do this job. The price of my choice is one more copy of the course record, since these routes hold their course by value. That happens once per opened page, so I accept it for the simpler code. The delegation cannot recurse, because neither of the two target overloads looks at the theme.

With the theme set to `Themes::theme22`, the present check compares 22 with 22 and opens the client's own page; the new check compares equal enumerators and opens the same page. With `Themes::theme21`, the present check compares 21 with 22 and returns a `FolderLevelCourseOverViewScreen`, and the new check does the same. The difference appears only if the list changes. Suppose an enumerator is inserted ahead of `theme21`: `theme22` becomes 23 and loses its page under the present check, while `theme21` becomes 22 and wrongly gains it. Under the new check, `theme22` keeps its page and `theme21` stays on the folder-level one.

The route types and the signatures of the overloads stay as they are, so openers need no change, and the returned widget still has no parent. The comment about numeric comparison becomes false and has to be rewritten, and the comment above the two direct routes should say that the theme-driven route ends there. A test should set the theme to `theme21`, `theme22` and `theme23` in turn and check the concrete type of the returned widget, and also check that both direct routes open their own page under `theme22` and under another theme.

@@ -24,8 +24,8 @@
 namespace app {
 namespace {
 
-// The Lumcrest client's place in the theme list.
-constexpr int kLumcrestThemeIndex = 22;
+// The theme whose client has a course overview page of its own.
+constexpr Themes kClientOverviewTheme = Themes::theme22;
 
 }  // namespace
 
@@ -67,7 +67,8 @@
 }
 
 // This route and the next one open their page whatever the theme is; use CustomCourseOverviewRoute
-// where the theme should decide.
+// where the theme should decide. That route ends in one of these two overloads, so a change to how
+// an overview page is built belongs here.
 QWidget* makeScreen(const FolderLevelCourseOverViewRoute& route) {
     return new FolderLevelCourseOverViewScreen(route.course);
 }
@@ -77,12 +78,12 @@
 }
 
 QWidget* makeScreen(const CustomCourseOverviewRoute& route) {
-    // The theme is compared by its number, so reordering the theme list means changing the
-    // constant as well. Theme 22 opens the Lumcrest page; 21 or 23 falls through to the
-    // folder-level one.
-    if (static_cast<int>(FlavorConfig::instance().theme) == kLumcrestThemeIndex)
-        return new LumcrestFolderCourseOverview(route.course);
-    return new FolderLevelCourseOverViewScreen(route.course);
+    // The theme is compared by its enumerator, so reordering the theme list needs no change here.
+    // theme22 opens the client's own page; theme21 or theme23 falls through to the folder-level
+    // one.
+    if (FlavorConfig::instance().theme == kClientOverviewTheme)
+        return makeScreen(LumcrestFolderCourseOverviewRoute{route.course});
+    return makeScreen(FolderLevelCourseOverViewRoute{route.course});
 }
 
 }  // namespace app
